PtrArray gives up too early when memory is short. Growth asks only for the preferred capacity, so an insertion fails even if a block with just enough slots could be had. Assignment discards the old contents before it knows that the copy can be allocated, so a failure leaves the target empty. It also frees and reallocates a buffer that is already large enough.

Growth should fail only when the required size itself cannot be allocated. A failed assignment should leave the target unchanged, and a non-empty source that fits should reuse the existing buffer. Assigning an empty array should still release the buffer.

The comment at the top of the file promises that an adding call returns false when realloc fails and leaves the array unchanged. That promise is sound, but the class handles a shortage of memory worse than it needs to in two places. One is the size that Grow asks for, and the other is the order of steps in operator=.

Grow computes one capacity and makes one request. It takes 11 slots for an array without a buffer and twice capacity_ otherwise, and it raises that to minimum if minimum is larger. If realloc refuses, Grow returns false at once. The doubled size is only a preference that keeps later calls cheap, whereas minimum is what the caller actually needs. The present code treats a refusal of the first as a refusal of the second.

Take an array with 1,000,000 slots, all in use, and an InsertAt call, which asks Grow for 1,000,001. With 8-byte pointers the present lines request 2,000,000 slots, or 16,000,000 bytes. If that is refused, InsertAt returns false, although 8,000,008 bytes would have been enough. With the new lines the second request is for exactly 1,000,001 slots, and InsertAt fails only if that is refused too.

This matters because not every caller looks at the result. The notification code, for example, calls tree_.queued.Add(new NotifyMsg(msg)) as a plain statement, so a false there means that a message is lost without notice. The array cannot repair such a caller, but it can avoid reporting failure while a sufficient block is still available.

The assignment operator has a different problem. It calls Empty first and only then tries Grow, and its own comment admits that a failed allocation leaves the array empty. The operator returns a reference, so it has no result that reports the failure. Suppose the target holds 5 pointers in 11 slots and the source holds 30. If the request for 30 slots is refused today, the target ends with a count of 0 and its 5 pointers are gone. I want it to keep those 5 pointers, which is the rule the file already states for adding calls.

The same order of steps also wastes work in the ordinary case. If the source holds 3 pointers and the target has 11 slots, the present code frees the 11 slots, allocates 11 again and copies 3 pointers. That allocation can fail even though the array had enough room a moment before. When other.count_ is no larger than capacity_, the operator needs only the memcpy and the new count, and then it cannot fail at all.

Both fixes need the same sizing rule, so I put it in a file-local function, ObtainSlots, in an unnamed namespace. It takes the block to resize, the required minimum and a pointer to the capacity. It tries the preferred size first, tries minimum if that is smaller, and writes the capacity only on success. A free function suits this better than a new member, because the header then stays as it is. Grow becomes a thin caller that passes items_ and capacity_. Since a failed realloc keeps the old block, trying a second time with the same pointer is safe.

For assignment I considered simply calling Grow without Empty. That would preserve the contents on failure, but realloc may copy old pointers that are about to be overwritten, and doubling from the old capacity could give a larger buffer than today. Instead I pass a null block and a local capacity of 0. The preferred size is then 11 or other.count_, whichever is larger, which matches what Empty followed by Grow asks for now. The old block is freed only after the new one exists.

This order has a cost: while a larger copy is being allocated, both blocks exist at once. In a very tight situation the allocation may therefore fail where freeing first would have let it succeed. I accept that, because the target then still holds its old contents, and for a source of fewer than 11 pointers the retry with the exact size makes the failure less likely. A caller who took a size of 0 as a sign of a failed assignment would have to compare sizes instead. I know of no caller that does so, but it is worth checking.

An empty source needs its own branch. Today such an assignment runs Empty and allocates nothing, so the buffer is released. If I let it fall into the reuse path, the target would keep an idle buffer. Calling Empty and returning keeps the present result. A non-empty source that fits does behave differently: the target keeps its larger capacity, where today it would get a fresh block sized for the copy. That is the price of reusing the buffer, and it agrees with the file's rule that removing items does not shrink it. The copy constructor starts from a null buffer, so a copy that cannot be allocated is still empty, and I say so in its comment.

The byte count of a run of slots is written out in the memcpy, in both memmove calls and in the realloc. Because ObtainSlots needs it twice more, I give it a small helper, SlotBytes, and use that in InsertAt and Remove as well. The lengths passed there are still count_ - index and count_ - index - 1. The comment at the top also has to change, since Grow is no longer where memory is obtained and assignment now frees a block it replaces.

Tests can pin the reuse directly: assign 3 pointers to an array that holds 5, then check the size, the order of the pointers and that Data() returns the same address as before. A second case should assign 30 pointers to that array and compare all of them, and a third should assign an empty array and expect a size of 0. Self-assignment should still leave everything in place. The failure paths need an allocator that can be made to refuse a request, so without such a hook they have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * PtrArray keeps void pointers in a realloc-managed buffer with a count and a capacity. Grow is
- * the only place memory is obtained; every adding call goes through it and returns false when
- * realloc fails, leaving the array unchanged. Removing never shrinks the buffer; only Empty and
- * the destructor free it.
+ * PtrArray keeps void pointers in a realloc-managed buffer with a count and a capacity.
+ * ObtainSlots is the only place memory is obtained. Every adding call reaches it through Grow and
+ * returns false when not even the required size can be had, leaving the array unchanged; a failed
+ * assignment leaves the array unchanged too. Removing never shrinks the buffer; only Empty, the
+ * destructor and an assignment that needs a larger buffer free it.
  */
 #include "ui/core/ptr_array.h"
 
@@ -11,23 +12,58 @@
 
 namespace SkinUI {
 
+namespace {
+
+size_t SlotBytes(int count) {
+    return sizeof(void*) * static_cast<size_t>(count);
+}
+
+// Resizes block (null for a new one) to hold at least minimum slots and updates *capacity.
+// Returns null on failure; block and *capacity are then still valid and unchanged.
+void** ObtainSlots(void** block, int minimum, int* capacity) {
+    // Example: the first Add allocates 11 slots and the twelfth grows to 22; a request above the
+    // doubled size is taken as is.
+    int wanted = *capacity == 0 ? 11 : *capacity * 2;
+    if (wanted < minimum) wanted = minimum;
+    void* slots = std::realloc(block, SlotBytes(wanted));
+    if (slots == nullptr && minimum < wanted) {
+        // The spare room is only a preference; the required size may still be available.
+        wanted = minimum;
+        slots = std::realloc(block, SlotBytes(wanted));
+    }
+    if (slots != nullptr) *capacity = wanted;
+    return static_cast<void**>(slots);
+}
+
+}  // namespace
+
 PtrArray::PtrArray(int preallocate) {
     if (preallocate > 0) Grow(preallocate);
 }
 
-// Delegating to the default constructor starts with a null buffer before copying.
+// Delegating to the default constructor starts with a null buffer before copying; a copy that
+// cannot be allocated stays empty.
 PtrArray::PtrArray(const PtrArray& other) : PtrArray() {
     *this = other;
 }
 
 PtrArray& PtrArray::operator=(const PtrArray& other) {
     if (this == &other) return *this;
-    // The old contents go first; if the copy's allocation fails, this array is left empty.
-    Empty();
-    if (other.count_ > 0 && Grow(other.count_)) {
-        std::memcpy(items_, other.items_, sizeof(void*) * static_cast<size_t>(other.count_));
-        count_ = other.count_;
+    if (other.count_ == 0) {
+        Empty();
+        return *this;
     }
+    if (other.count_ > capacity_) {
+        // The old block goes only once the new one exists, so a failure keeps the old contents.
+        int capacity = 0;
+        void** items = ObtainSlots(nullptr, other.count_, &capacity);
+        if (items == nullptr) return *this;
+        std::free(items_);
+        items_ = items;
+        capacity_ = capacity;
+    }
+    std::memcpy(items_, other.items_, SlotBytes(other.count_));
+    count_ = other.count_;
     return *this;
 }
 
@@ -43,15 +79,10 @@
 
 bool PtrArray::Grow(int minimum) {
     if (minimum <= capacity_) return true;
-    // Example: the first Add allocates 11 slots and the twelfth grows to 22; a request above the
-    // doubled size is taken as is.
-    int capacity = capacity_ == 0 ? 11 : capacity_ * 2;
-    if (capacity < minimum) capacity = minimum;
-    void** items = static_cast<void**>(std::realloc(items_, sizeof(void*) * static_cast<size_t>(capacity)));
+    void** items = ObtainSlots(items_, minimum, &capacity_);
     // On failure realloc keeps the old block, so items_ stays valid.
     if (items == nullptr) return false;
     items_ = items;
-    capacity_ = capacity;
     return true;
 }
 
@@ -74,7 +105,7 @@
     if (index < 0 || index > count_) return false;
     if (!Grow(count_ + 1)) return false;
     // Shifts the tail up one slot; an index equal to the count appends.
-    std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * static_cast<size_t>(count_ - index));
+    std::memmove(items_ + index + 1, items_ + index, SlotBytes(count_ - index));
     items_[index] = item;
     ++count_;
     return true;
@@ -89,7 +120,7 @@
 bool PtrArray::Remove(int index) {
     if (index < 0 || index >= count_) return false;
     // Closes the gap; the slot past the new count is left stale.
-    std::memmove(items_ + index, items_ + index + 1, sizeof(void*) * static_cast<size_t>(count_ - index - 1));
+    std::memmove(items_ + index, items_ + index + 1, SlotBytes(count_ - index - 1));
     --count_;
     return true;
 }
